The header rule test can pass when it should fail, and it can hide failures. The buffer for the second build is never initialised, so a byte the builder leaves alone may go unnoticed. Bytes written outside the 51-byte rule are not checked. An expected text longer than 50 bytes is silently cut. A build that fails ends the remaining cases, and a description that does not parse is carried on as an empty table. Please make these mistakes show up as failures of their own case, and cover a rule whose bytes are all zero.

The loop in this test makes two builds per accepted description. The first goes into `rule`, the dump of that is built again into `again`, and the two are compared with `memcmp`. The comparison is meant to prove that a dump gives back the same 51 bytes, so it is only worth something if every byte of `again` really comes from the second call.

That is not guaranteed today. `rule` is filled with 0xee before the first build, so a byte the builder forgets there is caught by the checks on the flags byte and the text. `again` is declared inside the loop and never initialised. If the builder left a byte of it untouched, the comparison would read whatever the stack holds, which may well be the bytes of an earlier pass. The check could then succeed by luck, and it would be reading an indeterminate value to do so.

The header promises that `conf_rule_from_toml` fills all 51 bytes of `rule`, so this is a contract the test should pin for both builds. I have no reason to think the builder breaks it. The weakness is in the test, which would probably not notice if a later change did break it.

The other half of that contract is that the builder writes only those 51 bytes. Both arrays are exactly `HDR_RULE_SIZE` long and nothing looks at the memory next to them, so a write one byte too far goes unseen unless a sanitizer happens to be on. Both builds need the same treatment, so I put the call in one helper, `build`. It places the rule between two runs of eight guard bytes, fills everything with 0xee, calls the builder, checks both guards and hands the 51 bytes back as a string.

A plain `memset` on `again` would be the smallest remedy for the first problem, but it would leave the neighbouring bytes unchecked and repeat the preparation in two places. With the helper, refused descriptions also go through the guard checks, which is useful because a text that is too long is the likeliest one to be copied past the end. The value 0xee stays suitable as the fill as long as no case expects that byte in its rule, and the comment on the helper says so.

The expected side has a similar hole. `want.resize(HDR_RULE_TEXT_SIZE, '\0')` pads a short text but also cuts a long one, and `hex50` does the same with its own copy. Suppose a case listed 51 letters as its text while the builder stored the first 50. Under the present lines `want` is cut to 50 letters and compares equal, so a wrong expectation passes. With `text50` doing the padding for both places, the size 51 is checked against 50 first and the case fails. A text of exactly 50 bytes is still accepted, which the raw form needs.

Next is how failures are reported. `ASSERT_TRUE` returns from the whole test body, so the first description that fails to build, or whose dump fails to build back, keeps all later cases from running. In a table of independent cases that hides information. I use `EXPECT_TRUE` and then skip only what depends on the result: after a failed first build the loop continues with the next case, and after a failed second build the byte comparison is left out. Each remains a test failure, so nothing is loosened.

`parse` has the opposite trouble. When the text is not TOML it records a failure but returns an empty table, and the loop carries on as if that were the description. The reader then gets further messages about flags and texts that have nothing to do with the typing mistake. I let it return a bool and fill the table through a pointer, like `conf_rule_from_toml` does with its rule. An unreadable description skips its case, and an unreadable expected dump skips only the dump comparison, so the second build is still checked.

I also want one case where the rule is entirely zero, because its dump gives the builder nothing to work from. For `raw_text = "00"` the first build should give flags 0x00 and 50 zero bytes. Zero fields and empty texts are left out of a dump, so the dumped table is empty. The second build starts from that empty table, and its 51 bytes must all be zero. In the new buffer, a byte the builder forgot would be 0xee and differ from 0x00. In the uninitialised array it could happen to be zero and pass.

The expected dump of that case needs a little care, since an empty `dump` string means that the table given is expected back. Here the table given has a `raw_text` key, which the dump does not have. A TOML comment alone parses to an empty table, so `# an empty table` expresses the expectation without another member in the case structure.

Once the bytes travel as strings, `memset` and `memcmp` are no longer needed, so `<cstring>` can go and `<cstdint>` takes its place for the `uint8_t` casts. Comparing strings with `EXPECT_EQ` has a small benefit too: on a mismatch gtest prints both values, where the `memcmp` check only says that its result was not 0. The first byte is cast back to `uint8_t` before it meets `c.flags`, because a plain `char` may be signed and 0x92 would otherwise compare as a negative number.

What this should pin down is that both builds define all 51 bytes and touch no neighbouring guard byte, that expected texts fit the field, and that a broken case costs only its own checks. The existing descriptions, expected errors and expected dumps stay as they are, and I expect them to pass unchanged, because the new checks ask only for what the builder's description already promises. The program itself is not affected.

@@ -4,7 +4,7 @@
 // that builds back into the same 51 bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -13,10 +13,15 @@
 
 namespace {
 
-toml::table parse(const std::string& text) {
+// False, with the failure recorded, when the text is not TOML.
+bool parse(const std::string& text, toml::table* out) {
   toml::parse_result r = toml::parse(text);
-  EXPECT_TRUE(bool(r)) << text << ": " << (r ? "" : std::string(r.error().description()));
-  return r ? std::move(r).table() : toml::table{};
+  if (!r) {
+    ADD_FAILURE() << text << ": " << std::string(r.error().description());
+    return false;
+  }
+  *out = std::move(r).table();
+  return true;
 }
 
 std::string as_text(const toml::table& t) {
@@ -25,12 +30,19 @@
   return os.str();
 }
 
+// A text as the rule stores it, zero-padded to 50 bytes. A longer one is a
+// mistake in the case and fails instead of being cut unnoticed.
+std::string text50(const std::string& bytes) {
+  EXPECT_LE(bytes.size(), HDR_RULE_TEXT_SIZE) << "the case's text does not fit a rule";
+  std::string padded = bytes;
+  padded.resize(HDR_RULE_TEXT_SIZE, '\0');
+  return padded;
+}
+
 std::string hex50(const std::string& bytes) {
   static const char kHex[] = "0123456789abcdef";
-  std::string padded = bytes;
-  padded.resize(HDR_RULE_TEXT_SIZE, '\0');
   std::string s;
-  for (unsigned char c : padded) {
+  for (unsigned char c : text50(bytes)) {
     s += kHex[c >> 4];
     s += kHex[c & 15];
   }
@@ -38,6 +50,19 @@
 }
 
 std::string s(const char* p, size_t n) { return std::string(p, n); }
+
+// Builds a rule and hands back its 51 bytes. The builder must fill all of
+// them and write no others: the rule lies between guard bytes and holds
+// their value, which no case expects in a rule, before the call.
+bool build(const toml::table& in, std::string* rule, std::string* err) {
+  const std::string guard(8, '\xee');
+  std::string buf = guard + std::string(HDR_RULE_SIZE, '\xee') + guard;
+  bool ok = conf_rule_from_toml(in, "r", reinterpret_cast<uint8_t*>(&buf[guard.size()]), err);
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << "written in front of the rule";
+  EXPECT_EQ(buf.substr(guard.size() + HDR_RULE_SIZE), guard) << "written behind the rule";
+  *rule = buf.substr(guard.size(), HDR_RULE_SIZE);
+  return ok;
+}
 
 TEST(ConfRules, EveryFormBuildsDumpsAndBuildsBackTheSameBytes) {
   const std::string l49(49, 'a'), l50(50, 'a'), h20(20, 'H'), p28(28, 'p'), p29(29, 'p');
@@ -60,6 +85,8 @@
       // raw_text: dumped as the readable form when that gives the same bytes.
       {"raw_text = \"41\"", "", 0x00, "A", "pattern = \"A\""},
       {"kind = 3\nraw_text = \"583a00\"", "", 0x03, "X:", "kind = 3\nheader = \"X:\""},
+      // All 51 bytes zero: nothing is dumped, and no key helps to build it back.
+      {"raw_text = \"00\"", "", 0x00, "", "# an empty table"},
       // ... else kept as raw_text: bytes behind the NUL, no room for the
       // NUL, a line end, a text that is not UTF-8, bytes behind the pattern.
       {"raw_text = \"41004200\"", "", 0x00, s("A\0B", 3), "raw_text = \"" + hex50(s("A\0B", 3)) + "\""},
@@ -90,28 +117,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
-    toml::table in = parse(c.toml);
-    uint8_t rule[HDR_RULE_SIZE];
-    std::memset(rule, 0xee, sizeof rule);
-    std::string err;
-    bool ok = conf_rule_from_toml(in, "r", rule, &err);
+    toml::table in;
+    if (!parse(c.toml, &in)) continue;
+    std::string rule, err;
+    bool ok = build(in, &rule, &err);
     if (!c.error.empty()) {
       EXPECT_FALSE(ok);
       EXPECT_NE(err.find(c.error), std::string::npos) << err;
       continue;
     }
-    ASSERT_TRUE(ok) << err;
-    std::string want = c.text;
-    want.resize(HDR_RULE_TEXT_SIZE, '\0');
-    EXPECT_EQ(rule[0], c.flags);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rule + 1), HDR_RULE_TEXT_SIZE), want);
+    // A failure ends this case only; the others still run.
+    EXPECT_TRUE(ok) << err;
+    if (!ok) continue;
+    EXPECT_EQ(uint8_t(rule[0]), c.flags);
+    EXPECT_EQ(rule.substr(1), text50(c.text));
 
-    toml::table dumped = conf_rule_to_toml(rule);
-    toml::table expected = c.dump.empty() ? in : parse(c.dump);
-    EXPECT_EQ(dumped, expected) << as_text(dumped);
-    uint8_t again[HDR_RULE_SIZE];
-    ASSERT_TRUE(conf_rule_from_toml(dumped, "r", again, &err)) << err;
-    EXPECT_EQ(std::memcmp(again, rule, HDR_RULE_SIZE), 0);
+    toml::table dumped = conf_rule_to_toml(reinterpret_cast<const uint8_t*>(rule.data()));
+    toml::table expected = in;
+    if (c.dump.empty() || parse(c.dump, &expected)) {
+      EXPECT_EQ(dumped, expected) << as_text(dumped);
+    }
+    std::string again;
+    ok = build(dumped, &again, &err);
+    EXPECT_TRUE(ok) << err;
+    if (ok) {
+      EXPECT_EQ(again, rule);
+    }
   }
 }
 
